The SecretProtection tests say that a stored value hides its text, but they only search the hexadecimal digits for the secret, and the sample secrets hold characters that no such digit can match. That check therefore passes whatever the digits encode. I'd like the tests to look at the protected bytes themselves and to pin down the hexadecimal form: lower-case digits that read back to the same bytes, with malformed text refused. Values that are cut short or carry an extra digit, and on the native build damage in the nonce, ciphertext or tag, should also be covered.

The test for hiding the secret protects each sample and then expects `stored.find(secret)` to be `std::string::npos`. A protected value is "TDP1:" followed by lower-case hexadecimal digits. The samples are "s3cret pass", 99 letters x, and a string of raw bytes that begins with 0xe4. Each of them holds characters that are neither hexadecimal digits nor part of the prefix, so the search has no way to succeed on a value of the documented form. The expectation is true, but it says nothing about the bytes that the digits stand for.

A concrete case shows the gap. Suppose `Protect` merely wrote the prefix and the digits of the plain text. For "s3cret pass" the digits would be 7333637265742070617373, and searching that value for "s3cret pass" gives `npos`, so the present line is satisfied. If I decode the digits first and search the result, `find` returns 0 and the test fails, as it should.

The header already declares what I need: `FromHex` takes a text, a start position and an output string, and `ToHex` takes bytes and a size. Decoding through the library's own function keeps a second hexadecimal parser out of the tests. The price is that a wrong `FromHex` could hide a wrong `Protect`, so the two conversions need tests of their own with literal expected values. That is worth having anyway, because they are declared as public functions.

In the hiding test I keep the search of the stored text and put the new checks after it. The digits after the prefix must decode, the decoded bytes must not contain the secret, and encoding those bytes must give exactly the digits that were stored. The last check also pins the case of the letters in a real value, since the protected form is documented to be lower-case and `ToHex` is held to that by a literal elsewhere. The chance that random bytes happen to contain one of these samples is negligible, as the shortest sample is eight bytes long.

The comment above the samples says that the long run of one letter would show up easily if it were repeated in the stored value. In the digits it would not show up as that letter at all. It shows up in the protected bytes, so the comment should say that once the test looks there.

For the conversions I want bytes where mistakes are likely: 0x00, 0x0a, 0x7f, 0x80 and 0xff. The zero byte catches code that stops at a terminator, 0x0a catches a lost leading zero, and the two bytes from 0x80 upwards catch sign extension. The expected text is "000a7f80ff", and reading it from position 0 must give the same five bytes. The test string needs an explicit length of 5, because otherwise the leading zero byte would end it at once.

The start position deserves its own check. Reading "TDP1:7f80" from the end of the prefix must give the two bytes 0x7f and 0x80. The whole text has nine characters, an odd number, while the part being read has four. An implementation that tested the parity of the whole text would refuse it wrongly. This is also how a stored value has to be read, as the prefix is five characters long.

For refusals I stay with what the header promises, which is false for an odd length or another character. "0" and "abc" are odd, while "zz", "0g", "g0" and "0 " have an even length but hold a character that is not a digit, in the first place, the second or both. I leave upper-case digits out, because the header does not say whether `FromHex` accepts them. I also do not check what the output holds after a refusal, since that is not promised either.

The list of values that are read as plain has only one damaged real value, the one whose last digit is changed. I add two more: the stored value without its last two digits, which is one whole byte short, and the stored value with an extra "0", which makes the number of digits odd. The loop over the list already expects `Unprotect` to return false, the output to be empty and `Reveal` to return the value itself, so both new values get the same three checks without any new loop.

The digit swap that turns '0' into '1' and anything else into '0' is now needed at several positions, so I move it into a small helper that takes the position. The existing damaged value then uses the helper with `stored.size() - 1`, which changes the same character in the same way as today.

Changing only the last digit touches the tag alone on the native build. The header gives the layout there as a 12-byte nonce, the ciphertext and a 16-byte tag, and with GCM the ciphertext is as long as the plain text. For "secret" that makes 12 + 6 + 16 = 34 bytes, or 68 digits. The parts begin at positions 5, 29 and 41 of the stored value. I change the first digit of each part and expect the value to stay shut, the output to be emptied and `Reveal` to return the damaged text. This belongs inside the `_WIN32` guard, because `CryptProtectData` has a layout of its own.

The size check in that test should be an `ASSERT_EQ`, because the three positions mean nothing if the layout differs. The only new include is `<cstring>`, for the `std::strlen` that measures the prefix; measuring it avoids repeating the number 5 in the tests. The opening comment of the file should mention the stored form as well. The library needs no change, since each expectation follows from its header or from checks that the tests already make.

@@ -1,15 +1,32 @@
 // SecretProtection: a protected password opens again on this computer, never shows its text,
 // and every stored value that is not a protected one (plain values of earlier versions, a
-// damaged one) is read as the plain secret.
+// damaged one) is read as the plain secret. The hexadecimal form of the stored value is checked
+// as well, both ways.
 #include "SecretProtection.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// Where the hexadecimal digits of a protected value begin.
+const size_t PrefixSize = std::strlen(SecretProtection::Prefix);
+
+std::string HexOf(const std::string& bytes)
+{
+    return SecretProtection::ToHex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Picks a digit that surely differs: '0' becomes '1', anything else becomes '0'.
+std::string WithDigitChanged(std::string stored, size_t at)
+{
+    stored[at] = stored[at] == '0' ? '1' : '0';
+    return stored;
+}
 
 class SecretProtectionTest : public ::testing::Test {
 protected:
@@ -39,7 +56,7 @@
 TEST_F(SecretProtectionTest, ProtectedValueOpensAgainAndHidesItsText)
 {
     // Besides a plain text, a long run of one letter, which would show up easily if repeated in
-    // the stored value, and raw bytes with a control character and quotes.
+    // the protected bytes, and raw bytes with a control character and quotes.
     for (std::string secret :
          {std::string("s3cret pass"), std::string(99, 'x'), std::string("\xe4\xf6\xfc\x01 \"q\"")}) {
         std::string stored;
@@ -47,6 +64,12 @@
         // rfind with position 0 can match at the start alone, so this tests for the prefix.
         EXPECT_EQ(stored.rfind(SecretProtection::Prefix, 0), 0u);
         EXPECT_EQ(stored.find(secret), std::string::npos);
+        // Each secret holds characters that are no hexadecimal digits, so the digits could not
+        // show it anyway: the bytes behind them must not hold it either.
+        std::string bytes;
+        ASSERT_TRUE(SecretProtection::FromHex(stored, PrefixSize, bytes));
+        EXPECT_EQ(bytes.find(secret), std::string::npos);
+        EXPECT_EQ(HexOf(bytes), stored.substr(PrefixSize));
         std::string again;
         ASSERT_TRUE(SecretProtection::Protect(secret, again));
         EXPECT_NE(again, stored) << "each protection is fresh";
@@ -61,10 +84,10 @@
 {
     std::string stored;
     ASSERT_TRUE(SecretProtection::Protect("secret", stored));
-    std::string flipped = stored;
-    // Picks a last character that surely differs: '0' becomes '1', anything else becomes '0'.
-    flipped.back() = flipped.back() == '0' ? '1' : '0';
-    const std::string cases[] = {"", "plain password", "TDP1:", "TDP1:zz", "TDP1:abc", flipped};
+    const std::string flipped = WithDigitChanged(stored, stored.size() - 1);
+    const std::string cut = stored.substr(0, stored.size() - 2);   // one whole byte short
+    const std::string odd = stored + "0";
+    const std::string cases[] = {"", "plain password", "TDP1:", "TDP1:zz", "TDP1:abc", flipped, cut, odd};
     for (const std::string& value : cases) {
         // Filled beforehand to prove that a failed Unprotect clears the output.
         std::string plain = "left over";
@@ -72,6 +95,28 @@
         EXPECT_EQ(plain, "");
         // Reveal hands back the stored value itself, even when it starts with the prefix.
         EXPECT_EQ(SecretProtection::Reveal(value), value);
+    }
+}
+
+TEST_F(SecretProtectionTest, HexIsLowerCaseAndReadsBack)
+{
+    // A zero byte, a byte that needs its leading zero, and bytes on both sides of the sign bit.
+    const std::string bytes("\x00\x0a\x7f\x80\xff", 5);
+    EXPECT_EQ(HexOf(bytes), "000a7f80ff");
+    std::string back;
+    ASSERT_TRUE(SecretProtection::FromHex("000a7f80ff", 0, back));
+    EXPECT_EQ(back, bytes);
+    // Only the part from the given position on counts, for the digits and for their number.
+    std::string tail;
+    ASSERT_TRUE(SecretProtection::FromHex("TDP1:7f80", PrefixSize, tail));
+    EXPECT_EQ(tail, "\x7f\x80");
+}
+
+TEST_F(SecretProtectionTest, TextThatIsNotHexIsRefused)
+{
+    for (const char* text : {"0", "abc", "zz", "0g", "g0", "0 "}) {
+        std::string bytes;
+        EXPECT_FALSE(SecretProtection::FromHex(text, 0, bytes)) << text;
     }
 }
 
@@ -88,6 +133,26 @@
 }
 
 #ifndef _WIN32
+TEST_F(SecretProtectionTest, DamageInEachPartKeepsTheValueShut)
+{
+    const size_t nonceSize = 12;
+    const size_t tagSize = 16;
+    const std::string secret = "secret";
+    std::string stored;
+    ASSERT_TRUE(SecretProtection::Protect(secret, stored));
+    // Two digits a byte: the nonce, the ciphertext (as long as the secret), the tag.
+    const size_t textAt = PrefixSize + 2 * nonceSize;
+    const size_t tagAt = textAt + 2 * secret.size();
+    ASSERT_EQ(stored.size(), tagAt + 2 * tagSize);
+    for (size_t at : {PrefixSize, textAt, tagAt}) {
+        const std::string damaged = WithDigitChanged(stored, at);
+        std::string plain = "left over";
+        EXPECT_FALSE(SecretProtection::Unprotect(damaged, plain)) << "digit at " << at;
+        EXPECT_EQ(plain, "");
+        EXPECT_EQ(SecretProtection::Reveal(damaged), damaged);
+    }
+}
+
 TEST_F(SecretProtectionTest, AnotherKeyDoesNotOpenTheValue)
 {
     std::string stored;
